Subtitle files with repeated numbers produce cues that share an id, and the player session then loses track of which sentence is current. Tapping the later of two such cues reports the row of the earlier one, and removing it from the list makes its untouched namesake current. Merging the current cue into a neighbour can also push the current cue on to the next sentence. The session should report the row that really matches the current cue. After a list edit it should not mistake an unchanged namesake for a removed cue, and should follow a merged cue.

The session holds the current cue as a whole SubtitleCue in m_currentCue, but it looks that cue up by id alone. currentCueIndex walks m_cues and returns the first row whose id equals m_currentCue->id, and resolveCurrentCueAfterUpdate does the same on an edited list. Both loops rest on the assumption that an id occurs once in a list.

That assumption does not hold for the data. SubtitleCue documents that files with repeated numbers give repeated ids, and the readers do not de-duplicate cues. Two subtitle files joined into one, or a bilingual file that numbers each pair of lines alike, are probably the common sources.

Take three cues: row 0 is cue_1 from 0 to 2 s, row 1 is cue_2 from 2 to 4 s, and row 2 is cue_1 again, from 60 to 62 s. The learner taps row 2, so selectTappedCue stores that cue, including its start of 60 s. currentCueIndex then finds cue_1 at row 0 and returns 0. The page asks the session for both the current row and the context window, and the window is probably centred on the same row, so both go wrong together.

The information needed to answer correctly is already there, because m_currentCue carries the times and the text as well as the id. I therefore keep the id as the first condition, which leaves lists with unique ids as they are, and choose among several rows with that id by how close they lie to the current cue. An exact match on id, start, end and text wins at once. Otherwise the nearest start decides, then the nearest end, then equal text, and the earlier row wins what is still tied. In the example, row 2 matches exactly and currentCueIndex returns 2.

I compare start before end because an edit that extends cue endings moves only the ends, so the start is the steadier mark. Text comes last, since it matters mainly for two lines shown at the same time under the same number. I leave the cue's index field and its edit stamps out of the exact match, because a list edit may renew them without making the line a different one.

Storing a row number beside m_currentCue would be an alternative. It would need a new member in the class, and the current cue also arrives through setCurrentCue, which carries no row. It would also go stale whenever a cue before it is removed. Making ids unique on loading is no better, because the video view hands over cues with its own ids, and these would no longer match the renamed ones.

An edited list needs more than the closest row. Suppose the learner deletes row 2 while it is current. The only cue_1 left is the one at 0 s, and the present loop returns it, so the current cue jumps back a minute. Choosing the nearest cue_1 does not help, because there is only one candidate and it is the wrong one.

The list from before the edit settles this. If a candidate with the same id stood there unchanged as a different line, it is that other line and cannot be what the current cue has become. I collect those lines from m_cues and skip them in the new list. With cue_1 at 0 s ruled out, the existing fallbacks take over. If a cue_3 from 62 to 64 s follows and the position is 61 s, no cue contains the position and the nearest is cue_3, one second away.

This makes the order inside takeEditedCues matter. Today it replaces m_cues first and resolves afterwards, so the previous list is gone by the time it is needed. I resolve first, against the list still held, and then replace both members. resolveCurrentCueAfterUpdate is public and may also be called with the list the session already holds. In that case the current cue's own line is not among the skipped ones, so it is still found.

Merging is the second way the current sentence gets lost. With A from 0 to 2 s, B from 2 to 4 s and C from 4 to 6 s, let B be current with the player held at exactly 4 s. Merging A and B gives one cue from 0 to 4 s with a new id. No row has B's id any more, so the code asks SubtitleService::getCurrentCue, whose range excludes the end, and at 4 s it returns C. The learner's sentence sits in the merged cue, yet the session moves on to the next one.

The merged cue itself records where it came from, in mergedFrom. So when no row is the current cue, I look for a cue whose mergedFrom contains the previous id before falling back to the position. For the example this returns the cue from 0 to 4 s. Because mergedFrom holds ids, and ids repeat, I also require the previous start to lie inside the merged cue, with the end excluded. Otherwise a merge of one cue_1 could capture the other cue_1 a minute away.

One limit remains. If a single update both removes the current cue and changes its namesake, the namesake no longer matches its old line and is taken as the current cue, as happens today. Telling these apart would need a record of the edits, which the session does not receive. Whether mergedFrom survives on every route into takeEditedCues still has to be checked. Where it is missing, the position decides as before.

For a list with unique ids, no other line of the old list carries the current id, so nothing is skipped and the single row with that id is returned as now. The cost is one pass over the list in currentCueIndex, which stops early on an exact match. An edit takes a few passes, plus a comparison against the namesakes, which should normally be few. An empty list still clears the current cue, and currentCueIndex still falls back to the cue nearest the position.

Tests should pin the tapped namesake giving row 2 and the deleted namesake falling to cue_3 at 61 s. They should also cover a current cue_1 whose end is extended while its namesake stays unchanged, and the merge held at 4 s returning the merged cue. A further case should merge the other namesake and check that the current cue does not follow it. An update with unique ids, where the current cue is retimed and still kept, guards the ordinary path.

@@ -5,6 +5,10 @@
  * turns cue starts into saved progress. Progress writes go to the video repository as spawned
  * tasks that only log failures. takeResumePosition must run before takeLoadedCues, because the
  * start position that takes the current cue reads the resume position.
+ *
+ * Cue ids can repeat within a list, because files with repeated numbers give repeated ids. The
+ * session therefore tells cues with one id apart by their times and text, both when it looks for
+ * the current cue's row and when it carries the current cue over to an edited list.
  */
 #include "features/player/application/player_session.h"
 
@@ -22,6 +26,7 @@
 #include "features/subtitles/application/subtitle_service.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace parlowen {
 
@@ -35,6 +40,81 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether two cues are the same subtitle line. The number and the edit stamps are left out, because
+// a list edit may renew them on a line it does not otherwise touch.
+bool isSameLine(const SubtitleCue& a, const SubtitleCue& b)
+{
+    return a.id == b.id && a.startTime == b.startTime && a.endTime == b.endTime && a.text == b.text;
+}
+
+bool containsLine(const QList<SubtitleCue>& cues, const SubtitleCue& wanted)
+{
+    return std::any_of(cues.cbegin(), cues.cend(),
+                       [&wanted](const SubtitleCue& cue) { return isSameLine(cue, wanted); });
+}
+
+// How far a cue lies from another one with the same id, compared field by field: the starts, then
+// the ends, then whether the texts differ.
+using CueDistance = std::tuple<microseconds, microseconds, bool>;
+
+CueDistance cueDistance(const SubtitleCue& cue, const SubtitleCue& wanted)
+{
+    return CueDistance(std::chrono::abs(cue.startTime - wanted.startTime),
+                       std::chrono::abs(cue.endTime - wanted.endTime), cue.text != wanted.text);
+}
+
+// The row of `wanted` in the list, or -1. Only rows with its id count. Among several, the same line
+// wins, then the closest one, the earliest on ties. Lines in `others` are known to be different
+// cues and are passed over.
+qsizetype findSameCueIndex(const QList<SubtitleCue>& cues, const SubtitleCue& wanted,
+                           const QList<SubtitleCue>& others = {})
+{
+    qsizetype bestIndex = -1;
+    CueDistance best{};
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        const SubtitleCue& cue = cues.at(i);
+        if (cue.id != wanted.id)
+            continue;
+        if (isSameLine(cue, wanted))
+            return i;
+        if (containsLine(others, cue))
+            continue;
+        const CueDistance distance = cueDistance(cue, wanted);
+        if (bestIndex < 0 || distance < best) {
+            best = distance;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
+}
+
+// The lines of the list that share the id of `current` without being it. Empty when ids are unique.
+QList<SubtitleCue> namesakesOf(const QList<SubtitleCue>& cues, const SubtitleCue& current)
+{
+    QList<SubtitleCue> namesakes;
+    const qsizetype currentRow = findSameCueIndex(cues, current);
+    if (currentRow < 0)
+        return namesakes;
+    for (const SubtitleCue& cue : cues) {
+        if (cue.id == current.id && !isSameLine(cue, cues.at(currentRow)))
+            namesakes << cue;
+    }
+    return namesakes;
+}
+
+// The row of the cue that `previous` was merged into, or -1. The merged cue must also contain the
+// start of `previous`, since the id it lists may be that of a namesake elsewhere.
+qsizetype findMergedCueIndex(const QList<SubtitleCue>& cues, const SubtitleCue& previous)
+{
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        const SubtitleCue& cue = cues.at(i);
+        if (cue.mergedFrom.contains(previous.id) && cue.startTime <= previous.startTime
+            && previous.startTime < cue.endTime)
+            return i;
+    }
+    return -1;
 }
 
 // Swallows every exception after logging it, so a spawned write never escapes. The id is taken by
@@ -154,14 +234,17 @@
                .arg(m_video.id, cue.id, boolText(m_looping))
                .arg(toWholeMilliseconds(cue.startTime))
                .arg(toWholeMilliseconds(cue.endTime));
+    // The whole cue is kept, since its id alone may not tell which row was tapped.
     m_currentCue = cue;
 }
 
 void PlayerSession::takeEditedCues(const QList<SubtitleCue>& cues)
 {
-    const std::optional<SubtitleCue> previous = m_currentCue;
+    // Resolved before the list is replaced, because the list still held tells which cues with the
+    // current id were other cues all along.
+    std::optional<SubtitleCue> current = resolveCurrentCueAfterUpdate(cues, m_currentCue);
     m_cues = cues;
-    m_currentCue = resolveCurrentCueAfterUpdate(cues, previous);
+    m_currentCue = std::move(current);
 }
 
 int PlayerSession::currentCueIndex() const
@@ -170,12 +253,12 @@
         qCDebug(lcPlayer).noquote() << QStringLiteral("Returning -1: subtitleCues is empty");
         return -1;
     }
-    // Matches by id, so an edited cue with the same id still finds its row.
+    // Matches by id, so an edited cue with the same id still finds its row. With cues "1" at 0 s
+    // and "1" at 60 s, a current cue "1" that starts at 60 s gives the second row.
     if (m_currentCue) {
-        for (qsizetype i = 0; i < m_cues.size(); ++i) {
-            if (m_cues.at(i).id == m_currentCue->id)
-                return int(i);
-        }
+        const qsizetype row = findSameCueIndex(m_cues, *m_currentCue);
+        if (row >= 0)
+            return int(row);
     }
     // A current cue no longer in the list, or none at all, falls back to the cue nearest the
     // position.
@@ -202,13 +285,20 @@
 {
     if (cues.isEmpty())
         return std::nullopt;
-    // The order is the same id first, then the cue at the position, then the nearest one. An empty
-    // list clears the current cue.
+    // The order is the same id first, then the cue it was merged into, then the cue at the
+    // position, then the nearest one. An empty list clears the current cue.
     if (previous) {
-        for (const SubtitleCue& cue : cues) {
-            if (cue.id == previous->id)
-                return cue;
-        }
+        // A cue that stood unchanged beside the current one in the list held so far is not what
+        // the current one has become, even with the same id. This matters when the current cue was
+        // removed.
+        const qsizetype same = findSameCueIndex(cues, *previous, namesakesOf(m_cues, *previous));
+        if (same >= 0)
+            return cues.at(same);
+        // Asked before the position: a player held at the end of the current cue is already at the
+        // start of the next one when the two touch.
+        const qsizetype merged = findMergedCueIndex(cues, *previous);
+        if (merged >= 0)
+            return cues.at(merged);
     }
     if (auto atPosition = SubtitleService::getCurrentCue(cues, m_position))
         return atPosition;
